Base64Decode is meant to be strict about everything except CR and LF, but it accepts padded text whose last character before the padding carries bits that belong to no output byte. "Zh==" decodes to "f" just as "Zg==" does, so a mistyped or damaged final character can pass without notice, and the accepted text differs from what Base64Encode gives for those bytes. Such input should fail with the usual illegal base64 data error, naming the offset of that last character, with line breaks counted. Input that is already rejected should keep the offset it reports today.

When padding completes a quantum, Base64Decode takes the output bytes out of `acc` by shifting and masking. With two '=' it pushes `(acc >> 4) & 0xFF`, and with one '=' it pushes the bytes at shifts 10 and 2. The low 4 bits in the first case and the low 2 bits in the second are shifted away without being examined. Base64Encode leaves those positions zero, so a text with a one there is something our encoder never writes, and yet it decodes successfully.

Take "Zh==". 'Z' is 25 and 'h' is 33, so `acc` is 0x661, and the present code returns the byte 0x66, which is "f". "Zg==" gives 0x660 and the same byte. The one-'=' form behaves alike: "Zm9=" leaves 0x199BD in `acc` and decodes to "fo", although the encoder writes "Zm8=" for those two bytes. In both examples the final character is wrong, and the caller gets a success.

This contradicts the opening comment, which calls decoding strict except for CR and LF. It also matters in practice, because the function decodes Secret data and kubeconfig fields, and a kubeconfig can be edited by hand. A slip in the last significant character is reported only if it happens to give a character outside the alphabet. The fix is to keep the discarded bits in a local, `spare`, and to refuse the input when they are not zero: `acc & 0xF` for two '=' and `acc & 0x3` for one.

The error needs an offset, and the useful one is the character that carries the stray bits. Reporting the '=' would point at a correct byte, and `quantum_start` would point at the beginning of a group whose first character is fine. The position cannot be computed backwards from the '=' either, because line breaks may stand between the last sextet and the padding. I therefore record the index of each accepted sextet in `last_sextet`. "Zh==" then fails at byte 1 and "Zm9=" at byte 2, with the same message format from `illegalByte`.

The order of the checks needs some care. "Zh==x" already fails today, at byte 4, because only line breaks may follow the padding. If the spare bits were tested as soon as the quantum filled, that input would report byte 1 instead. I test them after the loop over the trailing text, just before the successful return, so an input that fails today still reaches its present error first. Only input that would otherwise decode can meet the new check.

Another way would be to encode the result again and compare it with the input. That would need the line breaks stripped first, would cost a second pass over the whole text, and would still have to search for the offset. The bits are already in `acc` when the padding completes, so a mask there is cheaper and says directly what is wrong. Full quanta need no such check, since four sextets hold exactly 24 bits and all of them reach the output.

Callers will notice one difference: padded text with nonzero spare bits becomes an error where it used to give bytes. Anything Base64Encode produced keeps decoding, because its spare bits are zero. This is stricter than some other decoders, so a kubeconfig written by an unusual tool could now be refused, and I accept that because the error names the exact character to correct. It still has to be checked that no existing test case expects such text to decode.

Tests should pin "Zh==" failing at byte 1 and "Zm9=" at byte 2, next to "Zg==" and "Zm8=", which must still give "f" and "fo". A case with line breaks, such as "Zm9v\r\nZh==" failing at byte 7, shows that the offset counts CR and LF, and "Zh\n==" failing at byte 1 shows that a break before the padding does not move it. "Zh==x" should stay at byte 4 to hold the order of the checks. The comments at the top and in the encoder should also state the rule, since the decoder now depends on those zero bits.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes into padded base64 text and back. Both directions rest on one alphabet: encoding
  * indexes it directly, while decoding goes through a reverse table built from it at compile time,
- * so the two stay in step. Decoding is strict except for CR and LF, and a failure is an Error
- * naming an offset in the input as given, line breaks counted.
+ * so the two stay in step. Decoding is strict except for CR and LF: the bits that padding leaves
+ * unused must be zero, as the encoder writes them, so apart from line breaks each run of bytes has
+ * one accepted text. A failure is an Error naming an offset in the input as given, line breaks
+ * counted.
  */
 #include "base/base64.h"
 
@@ -48,8 +50,8 @@
   }
   size_t rest = bytes.size() - i;
   if (rest > 0) {
-    // One or two bytes are left, and the missing low bits stay zero. "f" (0x66) gives the sextets
-    // 25 and 32, so "Zg==".
+    // One or two bytes are left, and the missing low bits stay zero, which the decoder insists on.
+    // "f" (0x66) gives the sextets 25 and 32, so "Zg==".
     uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
     out.push_back(kAlphabet[(n >> 18) & 63]);
@@ -67,6 +69,7 @@
   int count = 0;    // sextets in the current quantum
   int padding = 0;  // '=' seen in the current quantum
   size_t quantum_start = 0;
+  size_t last_sextet = 0;  // offset of the latest character that gave a sextet
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\r' || c == '\n') continue;
@@ -76,18 +79,24 @@
       ++padding;
       ++count;
       if (count == 4) {
+        uint32_t spare = 0;  // low bits of the last sextet that reach no output byte
         if (padding == 2) {
-          // Two sextets hold 12 bits: the byte is the upper 8.
+          // Two sextets hold 12 bits: the byte is the upper 8, then 4 spare bits.
           out.push_back(static_cast<char>((acc >> 4) & 0xFF));
+          spare = acc & 0xF;
         } else {
           // Three sextets hold 18 bits: two bytes, then 2 spare bits.
           out.push_back(static_cast<char>((acc >> 10) & 0xFF));
           out.push_back(static_cast<char>((acc >> 2) & 0xFF));
+          spare = acc & 0x3;
         }
         // Nothing but line breaks may follow the padding.
         for (size_t j = i + 1; j < text.size(); ++j) {
           if (text[j] != '\r' && text[j] != '\n') return illegalByte(j);
         }
+        // The encoder leaves the spare bits zero, so a set one means a wrong last character: "Zh=="
+        // fails at byte 1. Tested last, so that "Zh==x" still names the 'x' at byte 4.
+        if (spare != 0) return illegalByte(last_sextet);
         return out;
       }
       continue;
@@ -99,6 +108,7 @@
     // Kept so that input ending inside a quantum is reported at its first character: "Zm9vY" names
     // byte 4.
     if (count == 0) quantum_start = i;
+    last_sextet = i;
     acc = (acc << 6) | static_cast<uint32_t>(value);
     if (++count == 4) {
       out.push_back(static_cast<char>((acc >> 16) & 0xFF));
